The three weather end-to-end tests repeat themselves in ways that hide what they check. Own weather reports are spelled out in full, splitting the output by screen sits in the middle of a test, top-line checks carry hand-counted lengths, and the two map stations' coordinates are worked out again in several expressions. Someone adding a reading or a station has to keep these copies in step. Tidy the tests so that each repeated fact is stated once and the checks read as plain statements. Every present check must remain, equally strict, with its expected texts unchanged.

These tests run the real program on a script and then examine its output. The checks are sound, but much of the text around them is machinery: string slicing, loops and coordinate arithmetic. My aim is to move that machinery out of the test bodies while leaving every expectation as strict as it is now.

The first repetition is in the expected own reports. `first`, `warmer` and `rain` all start with `3500.00N/10600.00W_090/010/` and all end with `/U-II(auto)`. They differ only in the middle: `T072/R00`, `T073/R00` and `T073/R03/P03`. A reader has to compare three long literals to see that only the temperature and the rain fields change. A helper, `ownReport`, can hold the common beginning and end, so each expectation shows just the fields that matter.

That helper must build exactly the same strings. For `T073/R03/P03` it returns `3500.00N/10600.00W_090/010/T073/R03/P03/U-II(auto)`, which is what the literal for `rain` says now. The wind part stays fixed inside the helper, because all three expected reports have it at `090/010`. I prefer that to a parameter which every caller would fill with the same value.

The second piece is the loop that divides the reports by screen. It reads the output line by line, strips the first ten characters from each line that starts with `> @`, and opens a new batch at each line that starts with `01|`. At the end it drops the batch after the last screen. This is a self-contained parsing job, and it interrupts the test between the expected values and the comparisons. As `reportsBeforeScreens` it gets a name and a comment that states what a batch is.

I move that loop without altering its logic. A line such as `> @151200/3500.00N/10600.00W_090/010/T072/R00/U-II(auto)` still loses `> @151200/`, which is ten characters, and the rest goes into the current batch. The list starts with one batch, so the final `pop_back` is safe even when the output holds no screen. In that case the result is empty, and the existing assertion on three batches fails cleanly before anything is indexed.

The third repetition is the top-line check. Five expectations call `dumpRow(..., 1).substr(16, n)`, and `n` is 34 four times and 36 once. These numbers are the byte lengths of the expected texts. The one with two degree signs needs 36 because each sign probably takes two bytes in the UTF-8 source. Anyone who alters an expected text has to count bytes again, and a miscount produces a confusing failure.

`expectTopLineWeather` takes the dump and the expected text, and cuts the row to `text.size()`. For the reading of 72 degrees that is still 34 bytes, and for the site with the dew point it is still 36, so the compared slices are the same as today. I considered a helper that returns the slice and takes a length with a default of 34, but it would keep the hand-counted 36 alive at one call.

There is a small cost to putting an expectation in a helper: a failure is reported at the helper's line rather than at the line in the test. I accept it here because the message still prints the expected text, the five expected texts all differ, and the whole dump follows as before. The helper uses `EXPECT_EQ`, so a failing row does not stop the remaining checks, just as now.

The alarm test counts its tones in a roundabout way. It collects every line that starts with `tone `, then loops over them and counts those that start with `tone 2000 1 `. `outputLinesStarting` already selects by prefix, so asking it directly for the longer prefix gives the same lines. Their number is then compared with `10u`, since `size()` is unsigned. A line for another frequency was skipped by the loop and is now simply not selected.

The same test works out the alarm station's latitude and longitude as `35 + 10 / 60.0f` and `106 + 20 / 60.0f`, once for the map view and once more for the pixel position. If someone moved the station and missed one of the two, the test would look at the wrong part of the picture. I want each coordinate computed once, stored under a name, and used for both the view and the colour checks.

`degreesMinutes` keeps the arithmetic as it stands: the minutes are divided by `60.0f` and added to the whole degrees. For 35 and 10 that gives about 35.1667, and for 106 and 20 about 106.3333, the same `float` values as the present expressions. This matters because the values end up in the projection, where I do not want even a tiny shift to change the rounding to a pixel.

For the colour checks I add `nearPlace` to `Screenshot`, next to `near`. It converts a latitude and longitude with `lonToX`, `latToY` and `mapPixel`, then calls `near`. That removes `ax`, `ay`, `bx` and `by`, whose names do not say which station they belong to. The conversion depends on the scale in the application state, so the calls have to come after `setMapCosLat` and `updateMapScale`, and they do. The four thresholds stay: more than 4 pixels of the expected colour and none of the other.

In the menu test, three checks compare `posits.find(...)` with `std::string::npos`. The support header already offers `contains`, which answers exactly that question. With it, the two sites that must be listed become `EXPECT_TRUE` and the one that must be absent becomes `EXPECT_FALSE`. The comparison with `npos` printed only a position, which says little, and the listing itself is still attached to each message.

No new behaviour needs pinning down, because the tests are the thing being tidied. What has to hold is that the expected texts, the counts and the thresholds are all the same afterwards. The headers in use remain the same: the string stream is still needed by the moved loop, and the remaining `std::count` and `std::find` calls still need the algorithms header. The scripts sent to the program are left alone, since their order and waits are what each test is about.

@@ -43,6 +43,33 @@
 // The beacon exchange of the first transmit pass: the TNC answers the Ctrl-C with its prompt.
 const char kTncPrompt[] = "wait 4\ntncraw cmd:\\r\\n\n";
 
+// The own weather report at the configured position, after its time stamp, with the given
+// temperature and rain fields (the wind is always 10 mph from the east).
+std::string ownReport(const std::string& fields) {
+  return "3500.00N/10600.00W_090/010/" + fields + "/U-II(auto)";
+}
+
+// The own reports in a run's output, without their time stamps: one batch for each screen,
+// holding the reports between the screen before it and that screen.
+std::vector<std::vector<std::string>> reportsBeforeScreens(const std::string& output) {
+  std::istringstream out(output);
+  std::vector<std::vector<std::string>> batches(1);
+  for (std::string line; std::getline(out, line);) {
+    if (line.rfind("> @", 0) == 0) batches.back().push_back(line.substr(10));
+    if (line.rfind("01|", 0) == 0) batches.emplace_back();
+  }
+  batches.pop_back();
+  return batches;
+}
+
+// Expects the weather part of a screen's top line (from column 17 on) to begin with a text.
+void expectTopLineWeather(const std::string& dump, const std::string& text) {
+  EXPECT_EQ(dumpRow(dump, 1).substr(16, text.size()), text) << dump;
+}
+
+// A coordinate in degrees, from the whole degrees and minutes a report gives.
+float degreesMinutes(int degrees, int minutes) { return degrees + minutes / 60.0f; }
+
 // Palette indexes of a screenshot (the PNG is written with the 16-colour palette).
 struct Screenshot {
   int width = 0, height = 0;
@@ -70,6 +97,10 @@
       }
     return n;
   }
+  // The same around a place on the map (degrees), by the map scale as it is set now.
+  int nearPlace(float lat, float lon, int colour) const {
+    return near(mapPixel(lonToX(lon)), mapPixel(latToY(lat)), colour);
+  }
 };
 
 }  // namespace
@@ -92,17 +123,10 @@
   // The configured position first, then the reading in every report.
   ASSERT_GE(sent.size(), 5u) << run.output;
   EXPECT_EQ(sent[1], "> @151200/3500.00N/10600.00W-Home station") << run.output;
-  const std::string first = "3500.00N/10600.00W_090/010/T072/R00/U-II(auto)";
-  const std::string warmer = "3500.00N/10600.00W_090/010/T073/R00/U-II(auto)";
-  const std::string rain = "3500.00N/10600.00W_090/010/T073/R03/P03/U-II(auto)";
-  // The reports (after their time stamps) sent before each screen.
-  std::istringstream out(run.output);
-  std::vector<std::vector<std::string>> batches(1);
-  for (std::string line; std::getline(out, line);) {
-    if (line.rfind("> @", 0) == 0) batches.back().push_back(line.substr(10));
-    if (line.rfind("01|", 0) == 0) batches.emplace_back();
-  }
-  batches.pop_back();
+  const std::string first = ownReport("T072/R00");
+  const std::string warmer = ownReport("T073/R00");
+  const std::string rain = ownReport("T073/R03/P03");
+  const auto batches = reportsBeforeScreens(run.output);
   ASSERT_EQ(batches.size(), 3u) << run.output;
   // Until the warmer reading: the position, then the first reading (sent again as its period grows).
   EXPECT_EQ(batches[0].back(), first) << run.output;
@@ -118,9 +142,9 @@
   EXPECT_NE(std::find(sent.begin(), sent.end(), "> @151201/" + warmer), sent.end()) << run.output;
 
   // Each reading on the top line.
-  EXPECT_EQ(dumpRow(dumps[0], 1).substr(16, 34), " N0CALL   090:10 MPH 072°F 0.0 in") << dumps[0];
-  EXPECT_EQ(dumpRow(dumps[1], 1).substr(16, 34), " N0CALL   090:10 MPH 073°F 0.0 in") << dumps[1];
-  EXPECT_EQ(dumpRow(dumps[2], 1).substr(16, 34), " N0CALL   090:10 MPH 073°F 0.3 in") << dumps[2];
+  expectTopLineWeather(dumps[0], " N0CALL   090:10 MPH 072°F 0.0 in");
+  expectTopLineWeather(dumps[1], " N0CALL   090:10 MPH 073°F 0.0 in");
+  expectTopLineWeather(dumps[2], " N0CALL   090:10 MPH 073°F 0.3 in");
 }
 
 TEST_F(WeatherE2eTest, AnAlarmStationTurnsRedOnTheMapAndSoundsTheAlarm) {
@@ -132,26 +156,24 @@
                "tnc KA0WX>VEXA:@151200/3510.00N/10620.00W_090/035/T072/U-II(auto)\n"
                "wait 8\ntones\npng " + png + "\nscreen\nquit\n");
   // Ten short beeps of 2000 Hz on the next housekeeping pass (and again while it is pending).
-  const auto tones = outputLinesStarting(run.output, "tone ");
-  int alarmTones = 0;
-  for (const auto& t : tones) alarmTones += t.rfind("tone 2000 1 ", 0) == 0;
-  EXPECT_GE(alarmTones, 10) << run.output;
+  const auto alarmTones = outputLinesStarting(run.output, "tone 2000 1 ");
+  EXPECT_GE(alarmTones.size(), 10u) << run.output;
 
   // The alarm station is brought on screen: the map centred on it (the cursor read-out shows it).
   const auto dumps = screenDumps(run.output);
   ASSERT_EQ(dumps.size(), 1u) << run.output;
   EXPECT_EQ(dumpRow(dumps[0], 2), " Lat  3510.00N") << dumps[0];
-  app.mapView = MapView{35 + 10 / 60.0f, 106 + 20 / 60.0f, 64};
+  const float alarmLat = degreesMinutes(35, 10), alarmLon = degreesMinutes(106, 20);
+  const float calmLat = degreesMinutes(34, 50), calmLon = degreesMinutes(105, 50);
+  app.mapView = MapView{alarmLat, alarmLon, 64};
   setMapCosLat(app.mapView.latitude);
   updateMapScale();
   Screenshot shot;
   ASSERT_TRUE(shot.read(png));
-  const int ax = mapPixel(lonToX(106 + 20 / 60.0f)), ay = mapPixel(latToY(35 + 10 / 60.0f));
-  const int bx = mapPixel(lonToX(105 + 50 / 60.0f)), by = mapPixel(latToY(34 + 50 / 60.0f));
-  EXPECT_GT(shot.near(ax, ay, 12), 4);  // light red: the alarm
-  EXPECT_EQ(shot.near(ax, ay, 9), 0);
-  EXPECT_GT(shot.near(bx, by, 9), 4);   // light blue: a weather station within its limits
-  EXPECT_EQ(shot.near(bx, by, 12), 0);
+  EXPECT_GT(shot.nearPlace(alarmLat, alarmLon, 12), 4);  // light red: the alarm
+  EXPECT_EQ(shot.nearPlace(alarmLat, alarmLon, 9), 0);
+  EXPECT_GT(shot.nearPlace(calmLat, calmLon, 9), 4);  // light blue: within its limits
+  EXPECT_EQ(shot.nearPlace(calmLat, calmLon, 12), 0);
 }
 
 TEST_F(WeatherE2eTest, NwsSitesAndTheirWeatherComeInThroughTheWxMenu) {
@@ -163,15 +185,14 @@
   const auto dumps = screenDumps(run.output);
   ASSERT_EQ(dumps.size(), 3u) << run.output;
   // The weather stations one after the other on the top line: a site without data shows its name.
-  EXPECT_EQ(dumpRow(dumps[0], 1).substr(16, 34), " K0E0     Moriarty Muni, Moriarty,") << dumps[0];
-  EXPECT_EQ(dumpRow(dumps[1], 1).substr(16, 36), " KABQ     270:10 MPH 045°F Dp 020°") << dumps[1];
+  expectTopLineWeather(dumps[0], " K0E0     Moriarty Muni, Moriarty,");
+  expectTopLineWeather(dumps[1], " KABQ     270:10 MPH 045°F Dp 020°");
   const std::string& posits = dumps[2];
-  EXPECT_NE(posits.find("KABQ      151200 *151250/3502.  N/10636.  W_270/010/T045/D020/B012/NWS"),
-            std::string::npos)
+  EXPECT_TRUE(
+      contains(posits, "KABQ      151200 *151250/3502.  N/10636.  W_270/010/T045/D020/B012/NWS"))
       << posits;
-  EXPECT_NE(posits.find("KSAF      151200 *151252/3537.  N/10605.  W_NWS Wx garbled..."),
-            std::string::npos)
+  EXPECT_TRUE(contains(posits, "KSAF      151200 *151252/3537.  N/10605.  W_NWS Wx garbled..."))
       << posits;
   // A site outside the bounds around the cursor (Denver) is not loaded.
-  EXPECT_EQ(posits.find("KDEN"), std::string::npos) << posits;
+  EXPECT_FALSE(contains(posits, "KDEN")) << posits;
 }
